The error state tests say little about what happens once a failure code is already recorded. The fatal reporters, the non-fatal reporters and the user break that is refused before a pass are checked only with a recorded code of 0, and the pass reset only with 3. The priority table never gives 1, 2 or 255 after 5, 6, 8 or 9. An archive run often meets a second problem after a first, so a mistake there could hide or replace the earlier code. Please cover these situations with an earlier code in place, keeping the present checks.

The error state exists to decide which failure survives when more than one happens. The interesting input is therefore a recorded code that is not 0, followed by another event. The tests mostly approach this from the other side: they start clean and look at what one event does. I want the same events checked when an earlier code is already in place.

The priority table is the natural place to begin, because it already has recorded, given and expected columns. Its rows for a given 2 start from 0, 1, 2, 3 and 255. Its rows for a given 255 start from 0, 1 and 3, and the rows for a given 1 likewise stop at 3 and 255. Nothing shows that a warning, a fatal error or a user break leaves a write, open, memory or create error alone.

A concrete example shows the weakness. Suppose SetExitCode let 2 replace everything except 3 and 255. Every present row would still pass, because no row has 5, 6, 8 or 9 recorded when 2 is given. With the row {8, 2, 8} in the table, that version would leave 2 where 8 is expected, and the failure message would read "2 after 8".

The rule stated for SetExitCode is that 1 and 255 replace only 0, that 2 replaces 0 and 1, and that other codes always replace what is recorded. From this I can write the rows without guessing. The rows for 1, 2 and 255 after 5, 6, 8 and 9 all keep the recorded code, as does 255 after 2. A few rows go the other way, such as 3 and 9 after 255, 3 and 5 after 1, and 6 and 8 after 2. I leave out a given 0, because it is no failure and its meaning there is less obvious.

I considered replacing the table with a nested loop that computes the expected value from the rule. That would repeat the logic under test inside the test, and the same misreading could then sit in both. Literal rows are longer but can be checked by eye, and they match the style already used.

For the events that must not depend on which code is recorded, a loop is the better tool. The reset always gives 0, while a refused user break and a non-fatal reporter always keep the code, so the expectation needs no logic. One array, kFailureCodes, holds the failure values of ExitCode, so these loops cover the same set. Each loop names the recorded code in its failure message, since otherwise a failing iteration would be hard to identify.

The refused user break deserves this in particular. The test starts at 0, calls TerminateProgram and Exit with kExitUserBreak, and expects 0 afterwards. An implementation that cleared the recorded code before returning would pass that. With 3 recorded first, the expected value is 3, so the clearing would show. The closeStateCalls check stays after the loop, so it also covers the calls made there. The fixture leaves exitOnBreak clear, and nothing in this test sets it, so these calls do return.

The non-fatal reporters have the same blind spot: they are supposed to record nothing, and comparing with 0 cannot tell "untouched" from "set to 0". I give them a separate test that calls the six reporters for each recorded code and looks only at the code. The wording of the lines is already compared in the test just above, so I do not repeat it.

The fatal paths need a child process, and there StartChild is the awkward part. It calls InitProcessState, which resets the code, so anything recorded beforehand is lost. I give StartChild a parameter for the recorded code and assign it after the reset. It defaults to 0, which is the value InitProcessState has just left, so the calls written as StartChild() behave as they do today. Assigning the field directly also keeps the starting point independent of SetExitCode, which is part of what is being tested.

The new death test separates two results that are easy to confuse, the code the process ends with and the code left in the state. With 9 recorded, FailSeekError should end the process with 2, while the printed record is " close=1 recorded=9". When it starts from 0, the same call ends with 2 and also records 2, so the two values cannot be told apart. FailReadError is tried after both 1 and 3, because 2 replaces the first and not the second. FailWriteError after 3 records 5, and FailOutOfMemory after 9 records 8, since those codes always replace. The user break is tried through both of its names, after 3 and after 8, and must end the process with 255 while the earlier code stays.

One detail of the patterns matters. A pattern ending in recorded=2 also matches a record that says recorded=255, because the regex only has to match somewhere in the output. For the case where 2 must replace 1, I therefore include the newline that ends the record. The remaining patterns expect values that are not the beginning of another ExitCode value. On Windows RECORD yields an empty pattern, so there the new death test checks only the exit codes, and the loops and the table still check the recorded code in full.

All of these expectations rest on the documented behaviour of ErrorState, so I expect them to hold without touching the implementation. The one inference is that the fatal reporters record their code by the same priority rule as TerminateProgram. The description of the fatal exit makes that very probable, but the first run of the death test should confirm it. The cost is small: nine more child processes and a few in-process loops.

@@ -36,6 +36,21 @@
   EXPECT_EQ(gErrorState.exitCode, 0);
   EXPECT_TRUE(gErrorState.exitOnBreak);
   EXPECT_NE(gCrcTable[1], 0u);
+}
+
+// Every code that stands for a failure. The tests that loop over it start with each one recorded.
+constexpr int kFailureCodes[] = {
+    kExitWarning,   kExitFatal,    kExitCrcError,    kExitWriteError,
+    kExitOpenError, kExitNoMemory, kExitCreateError, kExitUserBreak,
+};
+
+// The reset ignores the priorities: whatever was recorded, the next pass starts with 0.
+TEST_F(ErrorStateTest, ResetDropsEveryRecordedCode) {
+  for (int recorded : kFailureCodes) {
+    gErrorState.exitCode = recorded;
+    InitProcessState();
+    EXPECT_EQ(gErrorState.exitCode, 0) << "recorded " << recorded;
+  }
 }
 
 // SetExitCode does not simply overwrite. From the table: 255 does not replace 1, and 1 does not
@@ -47,7 +62,10 @@
       {0, 1, 1},     {0, 255, 255}, {0, 2, 2},     {0, 3, 3}, {0, 9, 9}, {1, 255, 1},
       {255, 1, 255}, {1, 2, 2},     {255, 2, 255}, {2, 1, 2}, {3, 1, 3}, {3, 2, 3},
       {3, 255, 3},   {9, 3, 3},     {3, 9, 9},     {8, 5, 5}, {5, 6, 6}, {2, 3, 3},
-      {255, 8, 8},   {1, 1, 1},     {2, 2, 2},     {6, 6, 6},
+      {255, 8, 8},   {1, 1, 1},     {2, 2, 2},     {6, 6, 6}, {5, 1, 5}, {5, 255, 5},
+      {5, 2, 5},     {6, 255, 6},   {6, 1, 6},     {6, 2, 6}, {8, 1, 8}, {8, 255, 8},
+      {8, 2, 8},     {9, 255, 9},   {2, 255, 2},   {9, 1, 9}, {9, 2, 9}, {255, 255, 255},
+      {255, 3, 3},   {255, 9, 9},   {1, 3, 3},     {1, 5, 5}, {2, 6, 6}, {2, 8, 8},
   };
   for (const Case& c : cases) {
     gErrorState.exitCode = c.recorded;
@@ -62,6 +80,13 @@
   gErrorState.TerminateProgram(kExitUserBreak);
   gErrorState.Exit(kExitUserBreak);
   EXPECT_EQ(gErrorState.exitCode, 0);
+  // A code recorded earlier survives the refused break as well.
+  for (int recorded : kFailureCodes) {
+    gErrorState.exitCode = recorded;
+    gErrorState.TerminateProgram(kExitUserBreak);
+    gErrorState.Exit(kExitUserBreak);
+    EXPECT_EQ(gErrorState.exitCode, recorded) << "recorded " << recorded;
+  }
   EXPECT_EQ(Ui().closeStateCalls, 0);
 }
 
@@ -84,6 +109,20 @@
   EXPECT_EQ(gErrorState.exitCode, 0);
 }
 
+// Starting from 0 cannot tell a code left alone from one set to 0, so start from the others too.
+TEST_F(ErrorStateTest, NonFatalReportersKeepTheRecordedCode) {
+  for (int recorded : kFailureCodes) {
+    gErrorState.exitCode = recorded;
+    gErrorState.ReportOpenError("a.txt");
+    gErrorState.ReportOpenErrorIn("arc", "b.txt");
+    gErrorState.ReportCreateError("c.txt");
+    gErrorState.ReportCreateErrorIn("arc", "d.txt");
+    gErrorState.ReportReadError(nullptr, "e.txt");
+    gErrorState.ReportWriteError("arc", "f.txt");
+    EXPECT_EQ(gErrorState.exitCode, recorded) << "recorded " << recorded;
+  }
+}
+
 // A pending cancel drops ordinary report lines, but the out-of-memory line is still logged.
 TEST_F(ErrorStateTest, ReportersDropLinesWhileCancelPending) {
   Ui().cancelPending = true;
@@ -110,11 +149,13 @@
 #endif
 
 // The printer is installed before InitProcessState. After it, a user break ends the process.
-void StartChild() {
+// recorded is the code the child starts with. It is set last, because InitProcessState clears it.
+void StartChild(int recorded = kExitSuccess) {
 #ifndef _WIN32
   gOnProcessEnd = PrintRecord;
 #endif
   InitProcessState();
+  gErrorState.exitCode = recorded;
 }
 
 TEST_F(ErrorStateTest, FatalPathsEndWithTheirCode) {
@@ -142,4 +183,31 @@
               ::testing::ExitedWithCode(8), RECORD("\\[Not enough memory\\] close=1 recorded=8"));
 }
 
+// With a code already recorded, a fatal path still ends the process with its own code, while the
+// recorded one follows the priority rules.
+TEST_F(ErrorStateTest, FatalPathsAfterARecordedCode) {
+  // 2 replaces 1. The newline keeps the pattern from matching 255.
+  EXPECT_EXIT((StartChild(kExitWarning), gErrorState.FailReadError("in.bin")),
+              ::testing::ExitedWithCode(2), RECORD("close=1 recorded=2\n"));
+  // 2 does not replace 3, 255 or 9.
+  EXPECT_EXIT((StartChild(kExitCrcError), gErrorState.FailReadError("in.bin")),
+              ::testing::ExitedWithCode(2), RECORD("close=1 recorded=3"));
+  EXPECT_EXIT((StartChild(kExitUserBreak), gErrorState.FailCloseError("x")),
+              ::testing::ExitedWithCode(2), RECORD("close=1 recorded=255"));
+  EXPECT_EXIT((StartChild(kExitCreateError), gErrorState.FailSeekError("x")),
+              ::testing::ExitedWithCode(2), RECORD("^ close=1 recorded=9"));
+  // 5 and 8 replace whatever is recorded.
+  EXPECT_EXIT((StartChild(kExitCrcError), gErrorState.FailWriteError("arc", "out.bin")),
+              ::testing::ExitedWithCode(5), RECORD("close=1 recorded=5"));
+  EXPECT_EXIT((StartChild(kExitUserBreak), gErrorState.FailWriteError("arc", "out.bin")),
+              ::testing::ExitedWithCode(5), RECORD("close=1 recorded=5"));
+  EXPECT_EXIT((StartChild(kExitCreateError), gErrorState.FailOutOfMemory()),
+              ::testing::ExitedWithCode(8), RECORD("close=1 recorded=8"));
+  // A user break ends with 255 but leaves the earlier failure recorded.
+  EXPECT_EXIT((StartChild(kExitCrcError), gErrorState.TerminateProgram(kExitUserBreak)),
+              ::testing::ExitedWithCode(255), RECORD("close=1 recorded=3"));
+  EXPECT_EXIT((StartChild(kExitNoMemory), gErrorState.Exit(kExitUserBreak)),
+              ::testing::ExitedWithCode(255), RECORD("close=1 recorded=8"));
+}
+
 }  // namespace
